When a write to the trace fails partway through a line, as on a full disk or at a file-size limit, a regular trace file keeps the fragment. Because the trace is appended to, the next run's first line is joined to that fragment, and a real call becomes unreadable. A regular trace file should keep whole lines: an unfinished line should be removed when tracing stops, unless something else has been written after it. A run that opens a readable trace ending without a newline should start on a fresh line. Messages and FIFO handling should stay as they are.

The loop in WriteTraceLine handles short writes by adding wrote to done and trying again with the remainder. That is right while the next write succeeds. When the next write fails, stop is set to the error text and StopTracing is called, but the done bytes already written stay in the file. The function knows exactly how much of the line is written at that moment, yet it does nothing with that knowledge.

The case is easy to reach in a regular file. SIGXFSZ is ignored around the loop, so a write that crosses a file-size limit first returns a short count and then fails with EFBIG. A full disk can behave the same way with ENOSPC. The damage shows up in the following run: the file is opened with O_APPEND, so its first line starts directly after the fragment, and the two read as one garbled call.

Take a file of 1020 bytes that ends in a newline, a limit of 1024 bytes, and the call text "set 3 on", which makes a line of 9 bytes. The first write returns 4 and the second fails. Today the file stays at 1024 bytes and ends in "set ". If a later run without the limit then traces "set 1 on", the last line reads "set set 1 on". With the change, the fragment is known to start at 1024 - 4 = 1020, the file is cut back to 1020 bytes, and the later run's line stands alone.

To cut the file back I need the offset where the line starts. Because of O_APPEND, that offset is only certain after the write, when lseek with SEEK_CUR gives the end of what was just written, and subtracting done gives the start. I take it after the first short write and keep it. A line that goes out in a single write never needs it, so the normal path makes no extra system call.

Other runs may append to the same file, so I must not truncate blindly. TakeBack compares the file's current size with start plus done. If another writer has appended in between, or between two short writes of this line, the size is larger and the fragment stays. Losing somebody else's whole line would be worse than keeping half of ours. A small window remains between fstat and ftruncate, and closing it would need a lock that every writer honours, which is too much for a trace.

A FIFO needs no special branch in the loop. There lseek fails with -1, so start stays negative and TakeBack is not called, which is correct because bytes handed to a reader cannot be withdrawn. A device may accept lseek, so TakeBack also checks S_ISREG before it truncates. The wait for a slow reader, with its message about 10 s, is not affected.

Removing the fragment at the point of failure does not cover everything. A run can be killed between two writes, ftruncate can be refused on an append-only file, and TakeBack deliberately leaves a fragment that something else follows. The trace may also have been written by another tool that omits the final newline. So OpenTraceFile also has to look at how the file ends before this run adds to it.

The trace is opened with O_WRONLY, so its last byte cannot be read through trace->fd. Opening it with O_RDWR instead would refuse a file that its owner may only write, and it would also change what opening a FIFO means, since on Linux a FIFO opened for both reading and writing no longer fails with ENXIO when nobody reads it. I therefore use a short-lived second descriptor in EndsUnfinished. It is opened with the same link flag as the first, and its result is ignored unless fstat shows the same device and inode. If the second open fails, the run traces just as it does today.

When the last byte is not a newline, OpenTraceFile calls WriteTraceLine with an empty call. That function writes call + "\n", so the result is a single newline that ends the old line. Reusing it means the signals are ignored and a failure is reported in the same way as for any other line. For example, a file holding the five bytes "set 3" now grows to six at opening, and the next call starts on a line of its own. An empty file, or one that already ends in a newline, gets nothing extra.

I considered remembering the unfinished state and writing the newline together with the first real call. TraceFile is declared in a header and has only path, fd and waitLeftMs, so there is no place for that state without touching other files. Writing at opening has one visible effect: a run that makes no calls still completes the old last line, which is harmless. OpenTraceFile and WriteTraceLine keep their signatures, so the environment code that calls OpenTraceFile with the value of LEDSIM_TRACE is unaffected.

The order at the end of WriteTraceLine matters. TakeBack has to run before StopTracing, because StopTracing closes the descriptor. It also prints to standard error, which may be the very file being traced when the path is /dev/stderr. The text in stop was obtained before TakeBack runs, and TakeBack does not call strerror, so the reported reason is still the error of the failed write. A failure of ftruncate itself is not reported, since the next run that can read the file ends the line.

Tests should set a file-size limit that falls inside a line, then check that the file ends at the previous newline and that the EFBIG reason still appears on standard error. A second test should seed a file without a final newline and expect the first traced call on its own line, and a third should seed one with a newline and expect no blank line. A write-only file is also worth a case: it should still be traced. The branch for a concurrent writer is hard to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -41,6 +41,29 @@
     return "";
 }
 
+// Whether the opened trace is a regular file that ends partway through a
+// line, as a run killed while writing may leave it. The trace is open for
+// writing alone, so its last byte is read through a second descriptor; a
+// file that cannot be read counts as ending well.
+static bool EndsUnfinished(const TraceFile& trace, int linkFlag)
+{
+    struct stat info = {};
+    if (fstat(trace.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    int fd = open(trace.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+    if (fd < 0) {
+        return false;
+    }
+    // The name may lead to another file by now, which says nothing of this one.
+    struct stat again = {};
+    bool same = fstat(fd, &again) == 0 && again.st_dev == info.st_dev && again.st_ino == info.st_ino;
+    char last = '\n';
+    bool known = same && pread(fd, &last, 1, info.st_size - 1) == 1;
+    close(fd);
+    return known && last != '\n';
+}
+
 // A link is followed only where this user or root made it, as /dev/stderr
 // and bash's >(...) are: another user may have planted it in a shared folder.
 void OpenTraceFile(TraceFile* trace, const std::string& path, const std::vector<GuardedFile>& guarded)
@@ -60,13 +83,16 @@
         StopTracing(trace, "trace must not be another user's symbolic link");
         return;
     }
-    trace->fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | (isLink ? 0 : O_NOFOLLOW),
-             0600);
+    int linkFlag = isLink ? 0 : O_NOFOLLOW;
+    trace->fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | linkFlag, 0600);
     std::string refusal = trace->fd < 0 ? (errno == ENXIO ? "a FIFO with no reader" : strerror(errno))
                                         : Refusal(trace->fd, guarded);
     if (!refusal.empty()) {
         StopTracing(trace, refusal.c_str());
+    } else if (EndsUnfinished(*trace, linkFlag)) {
+        // An empty call is a newline alone: it ends the line left unfinished,
+        // so that this run's first call does not run on from it.
+        WriteTraceLine(trace, "");
     }
 }
 
@@ -80,6 +106,25 @@
     return polled != 0;
 }
 
+// Cuts an unfinished line, the done bytes from start on, off the end of a
+// regular file. Where another run has written since, the file is longer than
+// that, and the piece stays rather than take the other run's lines with it.
+static void TakeBack(int fd, off_t start, size_t done)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (info.st_size != start + static_cast<off_t>(done)) {
+        return;
+    }
+    if (ftruncate(fd, start) != 0) {
+        // The piece stays, as in an append-only file; the next run that can
+        // read the file ends the line.
+        return;
+    }
+}
+
 void WriteTraceLine(void* context, const std::string& call)
 {
     TraceFile* trace = static_cast<TraceFile*>(context);
@@ -88,14 +133,20 @@
     }
     std::string line = call + "\n";
     const char* stop = NULL;
+    size_t done = 0;
+    off_t start = -1; // Where a line written in part starts; negative in a FIFO.
     struct sigaction pipe = {};
     struct sigaction size = {};
     IgnoreSignal(SIGPIPE, &pipe);
     IgnoreSignal(SIGXFSZ, &size);
-    for (size_t done = 0; done < line.size() && stop == NULL;) {
+    while (done < line.size() && stop == NULL) {
         ssize_t wrote = write(trace->fd, line.data() + done, line.size() - done);
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
+            if (start < 0 && done < line.size()) {
+                // Appending moves the offset to the end of what was written.
+                start = lseek(trace->fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+            }
         } else if (wrote < 0 && errno == EAGAIN) {
             stop = WaitForReader(trace) ? NULL : "its reader kept the run waiting for 10 s, the limit";
         } else if (wrote == 0 || errno != EINTR) {
@@ -105,6 +156,9 @@
     RestoreSignal(SIGPIPE, &pipe);
     RestoreSignal(SIGXFSZ, &size);
     if (stop != NULL) {
+        if (start >= 0) {
+            TakeBack(trace->fd, start, done);
+        }
         StopTracing(trace, stop);
     }
 }
